Long event texts are hard to read on a terminal. An event is always written as one long line, so whatever passes the right edge is broken by the terminal in the middle of a word and goes on in the first column, below the times. When the view has a width, an event that is too long for it should continue in further rows that start where the entry starts, broken between words, with no word lost. Output without a width must stay one line per event, and so must output on a view too narrow to leave a useful column.

An event line consists of the time, the kind padded to kKindWidth, and then the entry, the text and the details. renderEventLine puts these together in a single fmt::format call and ends them with one line break. It hands view to painted and renderKind, but nothing in that call looks at view.width. The line is therefore as long as its content, whatever the terminal can hold.

The columns before the entry take much of the row. A local time such as "2026-11-21 14:42:49.123" has 23 columns, the kind has at least 13, and each is followed by two blanks, so the entry starts after 40 columns. On a terminal of 80 columns, half the row is left. A text with a few figures in it easily passes that, and the terminal then continues it in the first column, where the next time is expected.

Take a view of 80 columns and a mem_high event for entry "web" with pid 1234 and the text "uses 1.9 GiB of 2.0 GiB for longer than 30 s". The entry and text together take 55 columns, so the present line has 95 and the terminal breaks it wherever column 80 happens to fall. With the new code, 40 columns are available. The first row ends after "for", at 38 columns of the entry and text, and "longer than 30 s" follows in a second row behind 40 blanks.

Text.h already declares cut, which would keep an event to one row, but I don't want it here. The details stand at the end of the line, so " (result -1)" or " (dry run)" would be the first thing to go, and a dry run that looks like a real kill is worse than an ugly line. cutLines has the same drawback, and it also expects text that is not painted yet. Breaking the text between words keeps the whole message.

The indentation should be computed for each event instead of being fixed at 40. An event without a time shows "-", and a kind wider than kKindWidth gets no padding, so in both cases the entry starts somewhere else. I measure the time and the shown kind before they are painted, because the colour codes take no columns on the screen. renderKind and the indentation have to agree on how wide the kind column is, so both should get that width from one small helper. For an event without a time and with a kind of ordinary width, the entry starts after 18 columns. The 55 columns from the example then fit into 80, and that event stays on one row.

Some views should not wrap at all. A width of zero means as many columns as the text takes, so such output has to stay on one line, which also suits anything that reads events line by line. A very narrow terminal would give a ribbon of single words, which is harder to read than what the terminal does itself. I therefore require at least 20 columns for the entry and text. With an ordinary time and kind, wrapping starts at a width of 60, and a view of 50 columns gets the same line as today. The single test of the width against the indentation plus 20 also covers zero.

Breaks happen only at blanks. A word wider than the room gets a row of its own and stays whole, so a long path can still be copied in one piece, although the terminal will fold it. The blanks at a break are dropped, since the indentation replaces them, while blanks inside a row stay as they are. Blanks at the very end are dropped once a text is wrapped, because otherwise they could produce an empty last row. A text that fits is returned untouched, including any trailing blank. The details are treated like the rest of the text, so "(dry run)" may be split between its two words, which I accept for the sake of one simple rule.

Widths have to come from displayWidth and not from the byte count, as the kind's padding already does, so that wide characters are counted properly. Looking for an ASCII blank is safe in UTF-8, because that byte never occurs inside a longer sequence.

No signature changes. Follow.cpp writes the result of renderEventLine with the view of its terminal, so followed events wrap too whenever that view has a width. The missed notice is short and starts in the first column, so it stays as it is. The comment at the top of the file should mention the further rows.

Tests should pin down the example at width 80 with its exact rows, and the same event at widths 0 and 50 on a single line. They should also cover the boundary, where 40 columns of entry and text stay on one row and 41 columns made of several words take two. One case with colours on should show the same breaks as with colours off. Existing tests that render events with a nonzero width still have to be checked, though short texts give the same output as before.

@@ -1,11 +1,14 @@
 /*
  * Turns the host's event list into text, one line per event: the local time, the kind padded to a
  * fixed width and coloured by the kind table, the entry with its pid, the event's text and its
- * details. A line without a number stands for events the host no longer keeps, and it is rendered
- * as a missed notice instead. renderEvents puts the list's own missed count in front of the lines.
+ * details. What is too long for the view's width goes on in further rows, indented to where the
+ * entry starts. A line without a number stands for events the host no longer keeps, and it is
+ * rendered as a missed notice instead. renderEvents puts the list's own missed count in front of
+ * the lines.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -30,6 +33,15 @@
                                                  {"start", Colour::good}}};
 
 constexpr std::size_t kKindWidth = 13;  // of the longest, "entry_removed"
+constexpr std::size_t kGapWidth = 2;    // of the blanks after the time and after the kind
+
+// With less room than this for the entry and its text, an event is left on one line.
+constexpr std::size_t kMinTextWidth = 20;
+
+/// Columns that a shown kind takes with its padding.
+std::size_t kindColumn(std::string_view kind) {
+  return std::max(displayWidth(kind), kKindWidth);
+}
 
 // The colour is looked up on the raw kind, before shown() makes it printable. Padding goes by
 // display width, so wide characters still line up. A kind longer than kKindWidth gets no padding
@@ -40,9 +52,8 @@
     if (row.kind == kind) colour = row.colour;
   }
   kind = shown(kind);
-  const std::size_t width = displayWidth(kind);
   return painted(kind, colour, view) +
-         std::string(width < kKindWidth ? kKindWidth - width : 0, ' ');
+         std::string(kindColumn(kind) - displayWidth(kind), ' ');
 }
 
 std::string renderMissed(long long missed, View const& view) {
@@ -51,6 +62,31 @@
   return painted(fmt::format("({} missed: no longer kept)", counted(number, "event")),
                  Colour::warning, view) +
          '\n';
+}
+
+/// The text, which starts at `column`, broken at blanks to fit the view's width. Further rows are
+/// indented to the same column. A word that is wider than a row stays whole.
+std::string wrapped(std::string_view text, std::size_t column, View const& view) {
+  // This holds for a width of zero too, which stands for no limit.
+  if (view.width < column + kMinTextWidth) return std::string(text);
+  const std::size_t room = view.width - column;
+  if (displayWidth(text) <= room) return std::string(text);
+  std::string rows;
+  std::size_t used = 0;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(' ')) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string_view piece = text.substr(0, end);  // the word and the blanks before it
+    if (used > 0 && used + displayWidth(piece) > room) {
+      rows += '\n' + std::string(column, ' ');
+      piece.remove_prefix(start);
+      used = 0;
+    }
+    rows += piece;
+    used += displayWidth(piece);
+    text.remove_prefix(end);
+  }
+  return rows;
 }
 
 /// What there is beside the text.
@@ -75,10 +111,14 @@
   // The pid comes back as a floating value and is printed without decimals: pid 1234 on entry
   // "web" gives "web[1234]".
   if (pid) entry += fmt::format("[{:.0f}]", *pid);
-  return fmt::format("{}  {}  {}{}{}{}\n",
-                     painted(time ? localTime(*time) : "-", Colour::faint, view),
-                     renderKind(textOf(line, "kind", "-"), view), shown(entry),
-                     entry.empty() ? "" : ": ", shown(textOf(line, "text")), detailsOf(line));
+  const std::string when = time ? localTime(*time) : "-";
+  const std::string kind = textOf(line, "kind", "-");
+  // Measured before painting, as colour codes take no columns.
+  const std::size_t column = displayWidth(when) + kindColumn(shown(kind)) + 2 * kGapWidth;
+  const std::string body = shown(entry) + (entry.empty() ? "" : ": ") +
+                           shown(textOf(line, "text")) + detailsOf(line);
+  return fmt::format("{}  {}  {}\n", painted(when, Colour::faint, view), renderKind(kind, view),
+                     wrapped(body, column, view));
 }
 
 std::string renderEvents(Json const& events, View const& view) {
